Trimming and wildcard matching in the text routines are written as low-level bookkeeping. Trimming moves two indices by hand, run shortening nests index loops around a flag, and the matcher fills its rows through raw pointers offset into one buffer. A reader has to re-derive the bounds to see what each step means, which makes the deliberate matching quirks easy to break. Please make these steps state their intent directly. Results must stay exactly the same, including the empty-text and end-of-text cases, and short texts should still be matched without a heap-allocated row buffer.

I start with what is awkward here. `TrimView`, `ShortenWildcardRuns` and `MatchesWildcard` are correct as far as I can work out, but each expresses a simple idea through position arithmetic. To check any of them I have to replay the loop bounds in my head, and the matcher is the worst case because its special behaviour sits in one or two slots at the end of a row.

`TrimView` keeps `begin` and `end` as indices and moves them with two `while` loops, the second reading `text[end - 1]`. The idea is to find the first byte above the blank and the last one. `std::find_if` forwards, and then backwards over what remains, says that. The backward search has to stop at `begin`, so that a text made only of blanks gives an empty result instead of a negative length.

For a text of two blanks, the present loops take `begin` to 2 and leave `end` at 2, so the result is `substr(2, 0)`. In the new form the forward search returns `text.end()`, the reversed range is empty, and its `base()` is again `text.end()`. That gives the same `substr(2, 0)`. For a blank, a tab, `AB` and a blank, both forms start at 2 with length 2. The test still goes through `AnsiByte`, which matters because accented bytes are negative where `char` is signed and would otherwise count as blanks.

`ShortenWildcardRuns` first decides whether there is anything to shorten. The present loop carries `needed` in its own condition and combines three tests in one assignment. What it looks for is an adjacent pair of run characters that is not the last two characters of the pattern. `std::adjacent_find` returns the first such pair, or the end when there is none, so one comparison of the distance to the end covers both cases. If the first pair begins two characters before the end, no later pair can exist, so looking only at the first is enough.

The rebuilding loop is the harder part to read. It advances `i` in two different places, scans ahead with a second index, uses `continue`, and decides about the trailing run in the middle. I can walk the pattern once instead and append a `*` only when `storage` does not already end with one. This is safe because a `*` in `storage` can only come from a run character: every `*` and `.` in the pattern takes that branch.

The trailing run then becomes a separate step after the loop. If the last two pattern characters are both run characters, one more `*` is appended. Indexing `pattern.size() - 2` is safe there, because the early return has already sent back every pattern shorter than three characters. For `A*.*B` both forms produce `A*B`, and for `A.***` both produce `A**`.

I considered `std::unique_copy` with the same pair predicate, which would be shorter still. Its predicate is required to be an equivalence relation, and "both are run characters" is not one, since it is false for two equal letters. It would probably work in practice, but I do not want to rest a clean-up on a broken precondition. `std::adjacent_find` has no such requirement.

In `MatchesWildcard`, the two rows live in one block, either the `small` array or the `large` vector, and are reached through `next` and `next + length + 1`. Their size is not attached to them, so every use repeats `length`. I turn the block into a `std::span` and take two sub-spans of `rowSize` elements. Swapping the spans at the end of each pass swaps only the views, just as swapping the pointers does now. Using two vectors would be simpler, but it would allocate on every call. Callers match place names and note texts against a pattern, probably many in a row, so I keep the array of 2 * 256 bytes for rows of up to 256 positions.

Once a row knows its own end, the end-of-text slot is simply `back()`. The starting row is zeros with `back()` set to 1, instead of a loop that stores the comparison `t == length`. The `?` case is a copy of `next` shifted by one with the last value repeated, which is what `std::min(t + 1, length)` computes one element at a time. With an empty text the copy covers nothing and `back()` alone is set. The comment above speaks of positions being clamped; since no clamping expression remains, I reword it to say that a row stops at the text length.

The `*` that is not last takes the most thought. Today it runs backwards with `any`, so slot `t` is 1 when any slot from `t` up to the last character is 1, while the end slot is forced to 0. Such a row is always a block of ones followed by zeros. The border is just after the last 1 in `next`, leaving out the end slot. Finding that 1 from `rbegin() + 1` and filling both sides shows the shape directly. If nothing is found, the count is 0 and the whole row becomes zeros. Searching for the value 1 is sound because the rows only ever receive 0 or 1.

The text `A` with the pattern `A*?` exercises these cases together. The starting row is 0, 1. The `?` turns it into 1, 1 in both forms. For the `*`, the present loop gives 1, 0; the new search skips the end slot, finds the 1 in slot 0, and fills one 1 followed by one 0. The letter `A` then needs slot 1, which is 0, so the result is no match. That is the quirk the header documents, and a search starting at `rbegin()` would lose it.

The literal case becomes a `std::transform` over the text and `next.begin() + 1`, followed by `current.back() = 0`. The second input has exactly as many elements after its first slot as the text has characters, so nothing is read past the row. Case folding still goes through `UpperCaseChar` on both sides, because `c` is already folded when the pattern character is read.

I leave the loop over `p` and the order of the branches as they are, because the comment explains the algorithm in terms of `p` and `t`. The cost stays one linear pass per pattern character, with at most a second linear pass for the search in the `*` case. The new includes are `<iterator>` for the reverse iterator helper, `<span>`, and `<utility>` for `std::swap`. The project already relies on C++20, since the header uses `std::endian`, so `std::span` and `ends_with` fit.

Tests should pin down the borders. For trimming, that means an empty text, a text of blanks only, and an accented byte at either end. For matching, I would check `A*?` against `A` and `AB`, `*X` against an empty text, `AB?` against `AB`, and patterns such as `A*.*B` and `A.***` whose runs are shortened. Texts of 255 and 256 characters are worth including as well, because the row then has 256 and 257 positions and storage moves from the array to the vector. Each of these should give the same answer before and after.

@@ -1,6 +1,9 @@
 #include "model/TextRoutines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +42,11 @@
 }
 
 AnsiView TrimView(AnsiView text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && AnsiByte(text[begin]) <= ' ') ++begin;
-  while (end > begin && AnsiByte(text[end - 1]) <= ' ') --end;
-  return text.substr(begin, end - begin);
+  const auto aboveBlank = [](char c) { return AnsiByte(c) > ' '; };
+  const auto begin = std::find_if(text.begin(), text.end(), aboveBlank);
+  // Backwards, but not past the begin: a text of blanks only gives an empty view.
+  const auto end = std::find_if(text.rbegin(), std::make_reverse_iterator(begin), aboveBlank).base();
+  return text.substr(begin - text.begin(), end - begin);
 }
 
 AnsiString TrimText(AnsiView text) { return AnsiString(TrimView(text)); }
@@ -76,24 +80,19 @@
 // matches what two of them match (a last single one also matches after the end of the text).
 // Shortening the runs keeps the result and bounds the work.
 AnsiView ShortenWildcardRuns(AnsiView pattern, AnsiString& storage) {
-  bool needed = false;
-  for (std::size_t i = 0; i + 1 < pattern.size() && !needed; ++i) {
-    // Two in a row, other than a pair that ends the pattern.
-    needed = IsWildcardRun(pattern[i]) && IsWildcardRun(pattern[i + 1]) && i + 2 < pattern.size();
+  const auto bothRun = [](char a, char b) { return IsWildcardRun(a) && IsWildcardRun(b); };
+  // Nothing to shorten without two in a row, other than a pair that ends the pattern.
+  const auto pair = std::adjacent_find(pattern.begin(), pattern.end(), bothRun);
+  if (pattern.end() - pair <= 2) return pattern;
+  storage.clear();
+  for (char c : pattern) {
+    if (!IsWildcardRun(c))
+      storage += c;
+    else if (!storage.ends_with('*'))
+      storage += '*';
   }
-  if (!needed) return pattern;
-  storage.clear();
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (!IsWildcardRun(pattern[i])) {
-      storage += pattern[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < pattern.size() && IsWildcardRun(pattern[end])) ++end;
-    storage += '*';
-    if (end == pattern.size() && end - i >= 2) storage += '*';
-    i = end;
-  }
+  // A run at the end keeps two.
+  if (bothRun(pattern[pattern.size() - 2], pattern.back())) storage += '*';
   return storage;
 }
 
@@ -108,41 +107,44 @@
   // t", with every (p, t) pair computed once: row by row from the end of the pattern, so the
   // time is (pattern length) x (text length) and neither exponential time nor deep recursion
   // can come from patterns with many "*". A text position past the end behaves like the end
-  // itself, so positions are clamped to the text length.
-  const std::size_t length = text.size();
+  // itself, so a row stops at the text length: its last element stands for the end.
+  const std::size_t rowSize = text.size() + 1;
   constexpr std::size_t SmallRow = 256;
-  unsigned char small[2 * SmallRow];
+  std::array<unsigned char, 2 * SmallRow> small;
   std::vector<unsigned char> large;
-  unsigned char* next = small;
-  if (length + 1 > SmallRow) {
-    large.resize(2 * (length + 1));
-    next = large.data();
+  std::span<unsigned char> rows = small;
+  if (rowSize > SmallRow) {
+    large.resize(2 * rowSize);
+    rows = large;
   }
-  unsigned char* current = next + length + 1;
+  std::span<unsigned char> next = rows.first(rowSize);
+  std::span<unsigned char> current = rows.subspan(rowSize, rowSize);
 
   // The whole pattern used: a match when the whole text is consumed.
-  for (std::size_t t = 0; t <= length; ++t) next[t] = t == length;
+  std::fill(next.begin(), next.end(), 0);
+  next.back() = 1;
   for (std::size_t p = pattern.size(); p-- > 0;) {
     char c = UpperCaseChar(pattern[p]);
     if (c == '?') {
       // Any one character, or nothing past the end.
-      for (std::size_t t = 0; t <= length; ++t) current[t] = next[std::min(t + 1, length)];
+      std::copy(next.begin() + 1, next.end(), current.begin());
+      current.back() = next.back();
     } else if (c == '*' || c == '.') {
       if (p + 1 == pattern.size()) {
         // Last: swallows the rest of the text, also when nothing is left.
-        std::fill(current, current + length + 1, 1);
+        std::fill(current.begin(), current.end(), 1);
       } else {
         // The rest of the pattern from t, t+1, ... up to the last character; never from the end.
-        bool any = false;
-        current[length] = 0;
-        for (std::size_t t = length; t-- > 0;) {
-          any = any || next[t];
-          current[t] = any;
-        }
+        // So every position up to the last one where the rest matches is a match, none after it.
+        const auto matching = std::find(next.rbegin() + 1, next.rend(), 1).base() - next.begin();
+        std::fill(current.begin(), current.begin() + matching, 1);
+        std::fill(current.begin() + matching, current.end(), 0);
       }
     } else {
-      for (std::size_t t = 0; t < length; ++t) current[t] = UpperCaseChar(text[t]) == c && next[t + 1];
-      current[length] = 0;
+      // This character, and the rest of the pattern from the position after it.
+      std::transform(text.begin(), text.end(), next.begin() + 1, current.begin(),
+                     [c](char letter, unsigned char rest) { return UpperCaseChar(letter) == c && rest != 0; });
+      current.back() = 0;
     }
     std::swap(current, next);
   }
